Several tile renderer parser tests pass when the list set's bookkeeping is wrong. The list-control test accepts a hook that should clear the vertex and polygon counts but clears just one of them, and it accepts any nonzero render flags or done mask where the old value should survive. The completeness test says nothing about the done marks of a set that is still incomplete. The test for a first block that opens a set tries a stale vertex count but no stale polygon count. Make these tests check the exact counts, flags and marks, with readable failure output.

The weakest spot is the end of ListControlOpensClosesAndClearsTheSet. It evaluates R::uTaVertexCount == 4 && R::uTaPolygonCount == 2 and compares the result with whether the case lists kCounters as kept. For a case that keeps the counters this is exact. For a case that should clear them, it only demands that the conjunction is false, and one wrong counter is enough for that.

Take ListInit on an open set, and suppose a regression leaves the vertex count at 4 while the polygon count goes to 0. The conjunction is false, the kept value is 0, so the expected side is false as well, and the check passes. The same happens with counts of 0 and 2, or even 7 and 9. With a comparison by value, 4 and 0 against an expected 0 and 0 is a failure.

The render flags and the done mask have the opposite weakness. They are compared with zero and the outcome is matched against a bit, so the cleared cases are exact but the kept cases are not. SoftReset on a closed set should leave uRenderFlags at E_RENDER_REQUESTED, which is 2. If it came back as 3, with the lists-complete flag wrongly raised, 3 != 0 would still count as kept. Against the expected 2 it fails.

The cause is that the table describes what is kept as a bitmask, so the checks have to squeeze four numbers into three booleans. I want the table to hold the state that each hook leaves behind. Four separate comparisons inside the existing kept logic would also work, but each would need its own choice between the old value and zero, and a reader would still have to translate the mask. The mask also has a kOpen member that no case in the table uses, and it goes away with the rest.

So I introduce a small SetState value with the two counts, the render flags and the done mask, and a CurrentState function that reads them from the renderer. A defaulted operator== fits, since the tests already rely on C++20 designated initialisers. All fields default to zero, so a cleared set is simply an empty SetState, and a case that keeps part of the state names just the fields that survive.

GoogleTest prints a type it does not know as raw bytes, which would make a failure here harder to read than today's booleans. A PrintTo friend writes each field with its name. Argument-dependent lookup finds it from inside the library, so no registration is needed, and the only new include is the standard ostream header.

The expected values in the hook table follow from the stream the test feeds. Three vertices go under the opaque header and one under the translucent header, giving 4 vertices and 2 headers. The opaque list has ended, so the done mask is 1, and StartRender leaves the request flag up. I check this whole starting state before the hook runs. Otherwise a wrong starting count could be blamed on the hook.

ListCont on an open set is the mixed case: the counts and the done mask stay and the flags drop to zero, because the hook assigns only g_bTaNewList and uRenderFlags there. SoftReset on a closed set leaves all four as they were. The remaining four cases end with everything at zero. ListInit, and ListCont on a closed set, go through OpenListSet, which the shared parser header describes as starting a set empty. SoftReset on an open set goes through CloseListSet, described there as dropping the counts.

I rely on that header for the polygon count in particular, since the present checks never pin it to zero on its own. It documents uTaPolygonCount as the headers since the list set began, in the same words it uses for vertices, so zero right after an opening is the contract. The bodies of OpenListSet and CloseListSet in the renderer are still worth a quick check, but I expect them to agree.

The completeness test has a related gap. It looks at the lists-complete bit alone, and examines uListDoneMask only if the set is complete. With TA_ALLOC_CTRL at 0x00012030 and types 1 and 3 ended, the done mask should be binary 1010, that is 10. If the parser lost the mark for type 1, the set would still be incomplete and the present check would still pass. The state I expect there is 2 vertices, 2 headers, no flags and a done mask of 10.

I can derive the expected state from the list types in each case instead of adding more columns. AddList sends one header per list, three vertices for a polygon list and one triangle for a modifier volume. The parser counts that triangle once, which gives 11 vertices and 5 headers for 0x00111111 with all five types ended. An incomplete set keeps a bit for each ended type, including one that is not enabled: 0x00000003 with only type 2 ended leaves 4 in the done mask. A complete set has its marks cleared and the lists-complete flag up.

Comparing the whole flags word also rules out a stray request flag in this test. Nothing calls StartRender there, so no render may run either, and I state that directly with a check on fake_.renders. The hexadecimal message naming the register value stays attached to the comparison, because it identifies the failing case.

The first-block test is the third place where one counter stands in for two. It sets uTaVertexCount to 99 and expects 3 after the strip, which proves that opening the set clears that count. The polygon count is expected to be 1, but it starts from the fixture's reset, so it would be 1 even if the opening never touched it. Starting it at 99 as well makes the same expectation meaningful: without clearing, the result would be 100.

None of this touches the renderer, and every condition tested today is still implied by the stricter comparisons. What the tests should now pin down is that a hook either keeps an exact value or resets it, with no partly cleared state slipping through. I leave the separate checks for the open flag, the pending request, the interrupts and the stored vertices alone, because they already compare exact values, and folding them into SetState would mix the counters and marks of a set with what the machine links observe.

@@ -3,6 +3,7 @@
 // render, and the list-control hooks.
 #include <bit>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
 constexpr uint32_t kRenderDone = 2;
 
 Vertex V(float x, float z = 0.5f) { return {.x = x, .y = x, .z = z}; }
+
+// The counts and marks the parser keeps for a list set, compared as one value: a set left half
+// cleared equals neither a cleared one nor an untouched one.
+struct SetState {
+  uint32_t vertices = 0;
+  uint32_t polygons = 0;
+  uint32_t renderFlags = 0;
+  uint32_t doneMask = 0;
+
+  friend bool operator==(const SetState&, const SetState&) = default;
+  // Found by GoogleTest, which would otherwise print a failed state as raw bytes.
+  friend void PrintTo(const SetState& state, std::ostream* out) {
+    *out << "{vertices " << state.vertices << ", polygons " << state.polygons << ", render flags "
+         << state.renderFlags << ", done mask " << state.doneMask << "}";
+  }
+};
+
+SetState CurrentState() {
+  return {.vertices = R::uTaVertexCount,
+          .polygons = R::uTaPolygonCount,
+          .renderFlags = R::uRenderFlags,
+          .doneMask = R::uListDoneMask};
+}
 
 // One whole list of a type: a modifier volume for types 1 and 3, else a
 // polygon strip.
@@ -36,8 +60,10 @@
 }
 
 TEST_F(TileRendererTest, AFirstBlockOpensAListSetByItself) {
-  // A stale count, to show that opening the set clears it: 3 is expected, not 102.
+  // Stale counts, to show that opening the set clears both: 3 vertices are expected, not 102, and
+  // 1 header, not 100.
   R::uTaVertexCount = 99;
+  R::uTaPolygonCount = 99;
   ASSERT_FALSE(R::bListSetOpen);
   Feed(TaStream().Polygon({}).Strip({V(1), V(2), V(3)}));
   EXPECT_TRUE(R::bListSetOpen);
@@ -150,11 +176,21 @@
     TaStream stream;
     for (uint32_t type : c.listTypes) AddList(stream, type);
     Feed(stream);
-    EXPECT_EQ((R::uRenderFlags & R::E_RENDER_LISTS_COMPLETE) != 0, c.complete)
+    // The counts stand whether or not the set is complete. The done marks go only when it
+    // completes; until then each list that ended keeps its bit, enabled or not.
+    SetState expected;
+    for (uint32_t type : c.listTypes) {
+      // AddList sends a modifier volume one triangle, which counts once, and any other list three
+      // vertices.
+      const bool modifier = type == 1 || type == 3;
+      expected.vertices += modifier ? 1 : 3;
+      ++expected.polygons;
+      if (!c.complete) expected.doneMask |= 1u << type;
+    }
+    if (c.complete) expected.renderFlags = R::E_RENDER_LISTS_COMPLETE;
+    EXPECT_EQ(CurrentState(), expected)
         << std::hex << "TA_ALLOC_CTRL " << c.allocCtrl << " lists " << c.listTypes.size();
-    if (c.complete) {
-      EXPECT_EQ(R::uListDoneMask, 0u);
-    }
+    EXPECT_EQ(fake_.renders, 0) << "no render was requested";
   }
 }
 
@@ -271,13 +307,17 @@
 // (the guest had its render-done at STARTRENDER: no second one), then does
 // its own work; ListCont on an open set keeps the request pending.
 TEST_F(TileRendererTest, ListControlOpensClosesAndClearsTheSet) {
-  enum What { kOpen = 1, kCounters = 2, kFlags = 4, kMask = 8 };
+  // What each hook finds: four vertices under two headers, the render requested, type 0 ended.
+  const SetState before = {
+      .vertices = 4, .polygons = 2, .renderFlags = R::E_RENDER_REQUESTED, .doneMask = 1};
+  const SetState cleared = {};
+  const SetState flagsCleared = {.vertices = 4, .polygons = 2, .doneMask = 1};
   struct Case {
     const char* name;
     bool openBefore;
     Hook hook;
     bool openAfter;
-    int kept;  // What the hook leaves as it was
+    SetState after;  // the exact counts and marks the hook leaves
     bool rendered;
   };
   // ListCont on an open set clears the render flags but not bRenderPending, which is what keeps
@@ -285,12 +325,12 @@
   // set neither renders nor clears the counters, flags or mask, though it still detaches the
   // parser.
   const Case cases[] = {
-      {"ListInit on an open set", true, Hook::kListInit, true, 0, true},
-      {"ListInit on a closed set", false, Hook::kListInit, true, 0, true},
-      {"ListCont on an open set", true, Hook::kListCont, true, kCounters | kMask, false},
-      {"ListCont on a closed set", false, Hook::kListCont, true, 0, true},
-      {"SoftReset on an open set", true, Hook::kSoftReset, false, 0, true},
-      {"SoftReset on a closed set", false, Hook::kSoftReset, false, kCounters | kFlags | kMask, false},
+      {"ListInit on an open set", true, Hook::kListInit, true, cleared, true},
+      {"ListInit on a closed set", false, Hook::kListInit, true, cleared, true},
+      {"ListCont on an open set", true, Hook::kListCont, true, flagsCleared, false},
+      {"ListCont on a closed set", false, Hook::kListCont, true, cleared, true},
+      {"SoftReset on an open set", true, Hook::kSoftReset, false, cleared, true},
+      {"SoftReset on a closed set", false, Hook::kSoftReset, false, before, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,8 +343,7 @@
     R::StartRender();
     // Forced directly, so that the closed cases differ from the open ones in this flag alone.
     R::bListSetOpen = c.openBefore;
-    ASSERT_EQ(R::uRenderFlags, R::E_RENDER_REQUESTED);
-    ASSERT_EQ(R::uListDoneMask, 1u);
+    ASSERT_EQ(CurrentState(), before);
     ASSERT_NE(R::pCurrentList, nullptr);
     ASSERT_TRUE(R::bRenderPending);
     ASSERT_EQ(fake_.interrupts, (std::vector<uint32_t>{7, kRenderDone}));
@@ -318,9 +357,7 @@
     EXPECT_EQ(StoredVertices(), c.rendered ? 0u : 6u);
     EXPECT_EQ(R::bListSetOpen, c.openAfter);
     EXPECT_TRUE(g_bTaNewList);
-    EXPECT_EQ(R::uTaVertexCount == 4 && R::uTaPolygonCount == 2, (c.kept & kCounters) != 0);
-    EXPECT_EQ(R::uRenderFlags != 0, (c.kept & kFlags) != 0);
-    EXPECT_EQ(R::uListDoneMask != 0, (c.kept & kMask) != 0);
+    EXPECT_EQ(CurrentState(), c.after);
     if (c.hook != Hook::kListCont || !c.openBefore) {
       EXPECT_EQ(R::pCurrentList, nullptr);
       EXPECT_EQ(R::pfnDecodeVertex, nullptr) << "the decoder goes with the list";
